On narrow speech bubbles the tail is drawn at its full width even where the straight part of the bottom side is too short for it, so it leaves the rounded corners and can stick out past the rectangle. The tail should stay on that straight part, and bubbles with enough room should look as they do today.

SpeechBubbleShape::path places the tail from two unrelated measures. Its start is kTailStart, 0.22, of the body's width, while its tip and end lie kTailTip and kTailEnd tail heights further on. Nothing compares these positions with the round corners or with the right side of the body. The tail's height depends on the height of the rectangle, so a tall, narrow bubble gets a tail whose base is too wide for it.

A 30×100 rectangle shows this. The tail is 16 high, because tailHeight is capped at 16, and the body is 30×84 with a corner radius of 10. Today the tail starts at x = 6.6, has its tip at 13 and ends at 32.2, which is 2.2 beyond the rectangle. The corners of continuousRoundedRect begin to bend kSoftStart radii, 12.5, before the side ends, so the bottom is straight only from 12.5 to 17.5. With the new lines the tail starts at 12.5, has its tip at 13.75 and ends at 17.5. A 100×60 rectangle has a radius of 14 and a bend of 17.5, so the start stays at 22, the tip at 26.8 and the end at 41.2.

I could limit only the right end to body.right(), but then the base would still run under the corners, where the body has already curved away from it. Instead I move the start to the end of the left bend where 0.22 of the width falls short of it, and narrow the tail only if the remaining straight part is too short. Scaling the tip and the end by the same unit keeps the tip at a quarter of the base. I leave the height alone, because tailHeight is public and tests pin its values, and the body's size depends on it. The price is a slender tail on very narrow bubbles.

The radius is at most a third of the body's width, so the two bends together take at most five sixths of it and some straight part remains for any positive width. Some bubbles get a moved tail that is not narrowed: at 60×60 the start goes from 13.2 to 17.5 and the base stays 19.2 wide. A test should pin that the bounding rectangle of a 30×100 bubble stays within the rectangle, and that the 100×60 outline keeps its tail positions. The comment on kTailTip and kTailEnd also has to change, since they no longer always count in full tail heights.

@@ -18,7 +18,7 @@
 
 constexpr double kTailShare = 0.2;
 constexpr double kTailStart = 0.22;
-/// In tail heights from its start.
+/// In tail heights from its start, or in a smaller unit where the body is too narrow for that.
 constexpr double kTailTip = 0.4;
 constexpr double kTailEnd = 1.6;
 
@@ -74,14 +74,20 @@
 }
 
 // A 100×60 rectangle gets a 12-high tail, a 100×48 body with radius min(14, 33.3, 16) = 14, and a
-// tail from x = 22 through a tip at 26.8 to 41.2.
+// tail from x = 22 through a tip at 26.8 to 41.2. A 30×100 rectangle gets a 16-high tail and radius
+// 10, which leaves its bottom side straight from 12.5 to 17.5 only, and the tail narrows to that.
 QPainterPath SpeechBubbleShape::path(const QRectF &rect) {
     const double tail = tailHeight(rect);
     const QRectF body = rect.adjusted(0, 0, 0, -tail);
-    QPainterPath path = continuousRoundedRect(body, cornerRadius(body));
-    const double start = body.left() + kTailStart * body.width();
+    const double radius = cornerRadius(body);
+    QPainterPath path = continuousRoundedRect(body, radius);
+    // The tail keeps to the straight part of the bottom side, between the bends of both corners. The
+    // radius is at most a third of the width, so that some of the side is always straight.
+    const double bend = kSoftStart * radius;
+    const double start = body.left() + std::max(kTailStart * body.width(), bend);
+    const double unit = std::min(tail, (body.right() - bend - start) / kTailEnd);
     path.addPath(closed(
-        {{start, body.bottom()}, {start + kTailTip * tail, rect.bottom()}, {start + kTailEnd * tail, body.bottom()}}));
+        {{start, body.bottom()}, {start + kTailTip * unit, rect.bottom()}, {start + kTailEnd * unit, body.bottom()}}));
     return path;
 }
 
